The unfinished-film fixture for the inspect tests is built by searching the text of the smallest project for exact compact JSON fragments and swapping in others. It therefore depends on how that JSON happens to be spaced, and a fragment that no longer matches goes unnoticed where it is searched for. The escaped one-line fragments are also hard to read. Build the fixture by setting members of the parsed document, so that layout does not matter and a missing member fails at once. The film it describes and the existing checks must stay the same. Refer to the JSON library consistently and briefly throughout the file.

The fixture in `writeUnfinishedFilm` starts from `smallestProject()` and turns it into a film with failed, waiting and missing parts. It does so with a vector of string pairs, each holding a fragment to find and a fragment to put in its place, and a loop passes every pair to `replaced`. The comment above the vector admits the weakness: the search strings are in compact form, so they depend on how `smallestProject` writes its JSON.

That dependency has a bad failure mode. `replaced` is documented as replacing every occurrence of a text, so with no occurrence it probably returns its input unchanged. Nothing in the loop checks that a fragment was found. If the smallest project were ever written with a space after its colons, the fixture would quietly stay the smallest project, and the only symptom would be a large mismatch against the expected output, far from the cause.

Take the title as a concrete case. The present pair searches for `"title":"t"`. Given a document that contains `"title": "t"`, with one space, the search finds nothing and the title stays `t`. When the document is parsed first, both spellings give an object whose `title` member is the string `t`, and assigning to that member yields the night-shift title with its escape code either way.

The fragments also carry no position. `"clips":true` is replaced wherever it occurs, and nobody reading the pair learns that it belongs to the proof of the project. `FilmProject` has a `proof` member of type `FilmProof`, and `clips` and `humanReview` are two of its ten flags. Going through `project.at("proof")` states that in code and changes those two flags only.

The file already works with Boost.JSON to compare the tool's answers, so parsing the project needs no new dependency. I parse `smallestProject()` into a `json::object`, assign the seven places that the pairs address today, and serialize the object into film-project.json. I considered keeping the pairs and adding a check that each fragment occurs, but that would only report the dependence on layout, not remove it.

I use `at` rather than `operator[]` on purpose. `operator[]` would insert a null for a key that does not exist, so a misspelt key would become an extra member, and the decoder ignores unknown keys by its contract. That would bring back the silent failure in another form. `at` throws for a missing key, and the test then stops in the fixture instead of in a comparison. Every key that I use names a required member of the project or its proof, so a project that loads has them all.

For the nested values there are two options: initializer lists of Boost.JSON, or parsing a raw string. Initializer lists look tidy, but a shot with only an `id` is a list of one pair, and it takes care to see whether such braces mean an object or an array. The raw strings show the document as the film tool would write it, one shot or request per line, and `json::parse` rejects a typing error in them. The one long issue message still has to be split across two literals, because a JSON string cannot contain a line break.

The title needs a little attention. Today the raw literal holds the six characters of the JSON escape `\u001b`, and the decoder turns them into one escape character. In the new code the C++ literal `"Night\x1b[31m Shift"` holds that character itself. The hexadecimal escape ends at the bracket, since a bracket is not a hexadecimal digit, and the serializer has to escape control characters to produce valid JSON. The decoded title is therefore identical, which matters because the fixture exists partly to put an escape code in front of the tool.

The rest of the content stays value for value the same: two approvals, four shots of which `s3` has no status, four review requests and two issues with the second one blocking. The lists keep their order, and the objects in them keep their key order too. White space inside the raw strings disappears in parsing, so indenting them has no effect on the file that is written. The untouched members pass through parsing and serializing, which may change how a number is spelled but not what it means.

Holding a reference to the proof object while other members are assigned is safe here. The proof flags are set directly after the reference is taken, and none of the later assignments inserts a key into the project, so nothing moves the stored members.

With the fixture naming the library this often, the full qualification becomes noise. The file already shortens `std::filesystem` to `fs`, so a second alias, `json`, follows the local habit. I apply it to `inspectedJSON`, to the comment that explains its `parse` call, and to the two tests that compare whole JSON documents, because a mixture of both spellings would be worse than either. The alias lives in the unnamed namespace and reaches no other file. The `<vector>` include can go as well, since the vector of pairs is the only place that names `std::vector`.

No new test case is needed, because the two tests that call this fixture already pin it down: one compares the printed text with a stored file, the other compares the parsed JSON answer. Those comparisons stay exactly as strict as they are. What has to be checked is that both still match their stored files, since that confirms that the project built from members is the same film as the one built from text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -16,48 +15,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace json = boost::json;
 
 /// A film in production, with an example of everything that can be missing, waiting or failed.
 void writeUnfinishedFilm(const TemporaryDirectory& directory) {
-    // The replacements put an escape code in the title, approvals in two different states, a
+    // The assignments put an escape code in the title, approvals in two different states, a
     // failed shot, a shot without status, one review request of each status, and both a
-    // non-blocking and a blocking issue. The search strings are in compact form, so they depend on
-    // how smallestProject writes its JSON.
-    const std::vector<std::pair<std::string, std::string>> replacements{
-        {R"("title":"t")", R"("title":"Night\u001b[31m Shift")"},
-        {R"("clips":true)", R"("clips":false)"},
-        {R"("humanReview":true)", R"("humanReview":false)"},
-        {R"("approvals":{})", R"("approvals":{"treatment":{"status":"approved","approvedBy":"Ana"},)"
-                              R"("rough-cut":{"status":"requested"}})"},
-        {R"("shots":[])", R"("shots":[{"id":"s1","status":"failed"},{"id":"s2","status":"accepted"},)"
-                          R"({"id":"s3"},{"id":"s4","status":"accepted"}])"},
-        {R"("reviewRequests":[])",
-         R"("reviewRequests":[{"shotId":"s1","note":"Darker.","status":"queued","recordedAt":"2026-03-01"},)"
-         R"({"shotId":"s2","note":"Longer.","status":"applied","recordedAt":"2026-03-02"},)"
-         R"({"shotId":"s3","note":"Shorter.","status":"done","recordedAt":"2026-03-03","appliedAt":"2026-03-04"},)"
-         R"({"shotId":"s4","note":"Why?","status":"dismissed","recordedAt":"2026-03-05"}])"},
-        {R"("issues":[])",
-         R"("issues":[{"code":"quiet","message":"The door is silent.","blocking":false},)"
-         R"({"code":"no-key","message":"Shot s1 has no key frame, and without it no clip can be )"
-         R"(made; reroll the shot or draw a frame by hand.","blocking":true}])"},
-    };
-    std::string project = smallestProject();
-    for (const auto& [what, by] : replacements)
-        project = replaced(project, what, by);
+    // non-blocking and a blocking issue. `at` throws when smallestProject has no such member, so a
+    // wrong key cannot pass unnoticed.
+    json::object project = json::parse(smallestProject()).as_object();
+    project.at("title") = "Night\x1b[31m Shift";
+    json::object& proof = project.at("proof").as_object();
+    proof.at("clips") = false;
+    proof.at("humanReview") = false;
+    project.at("approvals") = json::parse(R"({
+        "treatment": {"status": "approved", "approvedBy": "Ana"},
+        "rough-cut": {"status": "requested"}
+    })");
+    project.at("shots") = json::parse(R"([
+        {"id": "s1", "status": "failed"},
+        {"id": "s2", "status": "accepted"},
+        {"id": "s3"},
+        {"id": "s4", "status": "accepted"}
+    ])");
+    project.at("reviewRequests") = json::parse(R"([
+        {"shotId": "s1", "note": "Darker.", "status": "queued", "recordedAt": "2026-03-01"},
+        {"shotId": "s2", "note": "Longer.", "status": "applied", "recordedAt": "2026-03-02"},
+        {"shotId": "s3", "note": "Shorter.", "status": "done", "recordedAt": "2026-03-03", "appliedAt": "2026-03-04"},
+        {"shotId": "s4", "note": "Why?", "status": "dismissed", "recordedAt": "2026-03-05"}
+    ])");
+    project.at("issues") = json::parse(R"([
+        {"code": "quiet", "message": "The door is silent.", "blocking": false},
+        {"code": "no-key", "message": "Shot s1 has no key frame, and without it no clip can be )"
+                                       R"(made; reroll the shot or draw a frame by hand.", "blocking": true}
+    ])");
     // An empty run.json is enough, because the project document beside it supplies what inspect
     // shows.
-    directory.write("film-project.json", project);
+    directory.write("film-project.json", json::serialize(project));
     directory.write("run.json", "");
 }
 
 // Expects success, nothing on standard error and exactly one newline, so the whole answer is on a
-// single line. boost::json::parse throws if the output is not JSON.
-boost::json::value inspectedJSON(const fs::path& location) {
+// single line. json::parse throws if the output is not JSON.
+json::value inspectedJSON(const fs::path& location) {
     const Outcome outcome = runCommandLineTool({"inspect", location.string(), "--json"});
     EXPECT_EQ(outcome.status, 0) << outcome;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(std::ranges::count(outcome.out, '\n'), 1) << outcome.out;
-    return boost::json::parse(outcome.out);
+    return json::parse(outcome.out);
 }
 
 TEST(Inspect, ShowsTheSampleFilm) {
@@ -103,18 +108,18 @@
 }
 
 TEST(Inspect, PrintsTheSampleFilmAsJSON) {
-    const boost::json::value actual = inspectedJSON(sampleFilm() / "run.json");
-    const boost::json::value expected = boost::json::parse(golden("inspect.json", sampleFilm()));
-    EXPECT_EQ(actual, expected) << boost::json::serialize(actual);
+    const json::value actual = inspectedJSON(sampleFilm() / "run.json");
+    const json::value expected = json::parse(golden("inspect.json", sampleFilm()));
+    EXPECT_EQ(actual, expected) << json::serialize(actual);
 }
 
 TEST(Inspect, PrintsAnUnfinishedFilmAsJSON) {
     const TemporaryDirectory directory;
     writeUnfinishedFilm(directory);
     // The folder is passed here instead of run.json, and inspect accepts it in the same way.
-    const boost::json::value actual = inspectedJSON(directory.path());
-    const boost::json::value expected = boost::json::parse(golden("unfinished.json", directory.path()));
-    EXPECT_EQ(actual, expected) << boost::json::serialize(actual);
+    const json::value actual = inspectedJSON(directory.path());
+    const json::value expected = json::parse(golden("unfinished.json", directory.path()));
+    EXPECT_EQ(actual, expected) << json::serialize(actual);
 }
 
 } // namespace
